Putting a tool folder on the search path should not leave that folder listed twice. Today the program's own PATH gets the folder in front even when PATH already names it, so running an installer again makes PATH longer each time. The user's stored Path has a check, but an entry written with a trailing separator, such as "/opt/jdk/bin/" for "/opt/jdk/bin", is not recognised. In both cases the existing entry should count as the same folder. The new folders must still come first in the program's PATH, and unrelated entries must keep their text and order.

There are two search paths here, and they treat an existing entry differently. For the stored one, path_list_holds decides whether a ";" list already has the folder, and the comment on the persisting function says a folder is put at the front unless it is there already. For the program's own PATH there is no such question: set_own_env collects the display text of each folder in entries and then appends the whole old PATH as one more element.

The cause of the growth is that last step. Take a Linux PATH of "/usr/bin:/a" and the folder "/a". The present lines give "/a:/usr/bin:/a", and a second call with the same folder gives "/a:/a:/usr/bin:/a". The installers call set_user_env with folders such as the JDK's bin and the SDK's platform-tools, so repeating an installation in one session is enough to trigger it. A later start of the program that inherits the stored Path probably begins with the folder already present as well. Long search paths are a practical nuisance on Windows, where command lines and variables have length limits.

The second weakness is the comparison itself. path_list_holds lowers both texts and requires them to be equal. With a list of "/opt/jdk/bin/;/x" and the folder "/opt/jdk/bin", the first entry differs by one character, the function returns false, and the folder is added although it is there. People do write trailing separators into Path by hand, so this is an ordinary input.

For the own PATH I could skip a folder that is already present, as the stored Path does. That would be wrong here: the folders are supposed to go in front, so that the tool just installed wins over an older one found earlier in PATH. If "/a" sits behind "/usr/bin", skipping it would leave the old order in force. So the folder still goes first, and the older mention of it is what I leave out. This cannot change which program a lookup finds, because the same folder has already been searched by the time the later mention would be reached. With the input above, one call gives "/a:/usr/bin", and a second call gives exactly the same text.

Both lists need the same two operations, so I separate them from the search. split_list turns a list into its entries for a given separator, because the stored Path uses ";" while the own PATH uses platform::kPathListSeparator. folder_key gives the form in which an entry is compared. path_list_holds then only walks the entries and compares keys, and its signature stays as it is, so the code that asks it about the stored Path needs no change. Entries still have to match whole, so "C:\a" is still not found in "C:\a\b".

In folder_key, a trailing "/" is ignored everywhere, and so is the platform's preferred separator, which adds the backslash on Windows. On Linux a backslash is an ordinary file name character and has to stay significant. A root needs its separator: "/" must not become an empty text, and "C:\" is not the same as "C:", which means the current folder on that drive. The loop therefore stops at one character and also when the character before the separator is a colon. "/a//" still reduces to "/a".

Letter case needs care. The stored Path is compared without regard to ASCII case on every system, and I keep that. Doing the same to the own PATH on Linux would be harmful, because "/opt/Tool" and "/opt/tool" can be two different folders, and here a match removes an entry instead of merely skipping an addition. So without_folders ignores case only when platform::os_name() is "windows". A small LetterCase enum makes the choice readable at each call.

Everything else in the old PATH should come through unchanged. When no folders are given, as when the repair steps only set variables, no entry can match, and without_folders rebuilds the list character for character, including empty entries in the middle or at the end. It does this by putting a separator after every entry it keeps and taking the last one off. If every entry matches, the result is empty, and the existing check for empty elements drops it, so PATH does not end in a stray separator. The UTF-8 check in front of the old PATH stays where it is.

I do not resolve links, "..", or variables such as %USERPROFILE% inside an entry. That would need the file system or expansion rules, and a wrong match would take a useful folder away from the program. Comparing text with the trailing separator ignored is a modest rule that is easy to predict.

A test should set the own PATH to "/usr/bin:/a/" joined with the platform separator, add "/a", and expect "/a" followed by "/usr/bin" only, then repeat the call and expect the same. A second should store a Path of "/a/;/x", add "/a", and expect the stored text untouched. On Linux, adding "/a" with "/A" in PATH must keep "/A". An empty folder list with a PATH such as "/x::/y" should leave PATH exactly as it was.

@@ -2,7 +2,8 @@
  * Changes the environment at two levels: the program's own, which children started later inherit,
  * and the user's stored one through the platform layer. set_user_env does the first before the
  * second, so new tools are usable in this run even when the permanent write fails. The mirrors go
- * a third way and are set on a single child command.
+ * a third way and are set on a single child command. A folder that a search path names already is
+ * not named there a second time.
  */
 #include "setup/user_env.h"
 
@@ -20,20 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Whether a ";" list holds the folder, compared without regard to ASCII case
-// (Windows compares paths so).
-bool path_list_holds(std::string_view list, const std::string& folder) {
-  const std::string wanted = ascii_lower(folder);
+enum class LetterCase { counts, ignored };
+
+// A list entry in the form that is compared. A separator at its end does not count ("/a/" is
+// "/a"), except a root's own ("/", "C:\").
+std::string folder_key(std::string_view entry, LetterCase letters) {
+  while (entry.size() > 1 && (entry.back() == '/' || entry.back() == fs::path::preferred_separator) &&
+         entry[entry.size() - 2] != ':') {
+    entry.remove_suffix(1);
+  }
+  return letters == LetterCase::ignored ? ascii_lower(entry) : std::string(entry);
+}
+
+// The entries of a list variable in their order, empty ones included.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> entries;
   std::size_t start = 0;
   while (true) {
-    // For the last entry `end` is npos and substr cuts the length down to what is left, so that
-    // entry is still compared before the loop gives up. Entries must match whole: "C:\a" is not
-    // found in "C:\a\b".
-    const std::size_t end = list.find(';', start);
-    if (ascii_lower(list.substr(start, end - start)) == wanted) return true;
-    if (end == std::string_view::npos) return false;
+    // For the last entry `end` is npos and substr cuts the length down to what is left.
+    const std::size_t end = list.find(separator, start);
+    entries.push_back(list.substr(start, end - start));
+    if (end == std::string_view::npos) return entries;
     start = end + 1;
   }
+}
+
+// Whether a ";" list holds the folder, compared without regard to ASCII case (Windows compares
+// paths so). Entries must match whole: "C:\a" is not found in "C:\a\b".
+bool path_list_holds(std::string_view list, const std::string& folder) {
+  const std::string wanted = folder_key(folder, LetterCase::ignored);
+  for (const std::string_view entry : split_list(list, ';')) {
+    if (folder_key(entry, LetterCase::ignored) == wanted) return true;
+  }
+  return false;
 }
 
 std::string user_env_failure(const std::error_code& error) { return "写入环境变量失败: " + os_error_text(error); }
@@ -60,6 +80,22 @@
   return {};
 }
 
+// A PATH of this system without the entries that name one of the folders; the others keep their
+// text and order. Letter case is ignored on Windows only: elsewhere "/A" and "/a" are two folders.
+std::string without_folders(std::string_view list, const std::vector<std::string>& folders) {
+  const LetterCase letters = platform::os_name() == "windows" ? LetterCase::ignored : LetterCase::counts;
+  std::string rest;
+  for (const std::string_view entry : split_list(list, platform::kPathListSeparator)) {
+    bool named = false;
+    for (const std::string& folder : folders) {
+      if (folder_key(entry, letters) == folder_key(folder, letters)) named = true;
+    }
+    if (!named) rest.append(entry) += platform::kPathListSeparator;
+  }
+  if (!rest.empty()) rest.pop_back();
+  return rest;
+}
+
 }  // namespace
 
 void set_own_env(const EnvVariables& variables, const std::vector<fs::path>& folders) {
@@ -72,7 +108,8 @@
   std::vector<std::string> entries;
   for (const fs::path& folder : folders) entries.push_back(display_path(folder));
   const auto own = platform::env_get("PATH");
-  if (own && utf8::is_valid(*own)) entries.push_back(*own);
+  // The folders go in front, so an older mention of one of them further back has no use.
+  if (own && utf8::is_valid(*own)) entries.push_back(without_folders(*own, entries));
   std::string path;
   for (const std::string& entry : entries) {
     if (entry.empty()) continue;
